Repeated forgets every count at once when too many different texts have come in. A fault that recurs every frame is then written again as if it were new, and its count starts over, just because other messages with varying paths or reasons filled the table. That brings back some of the noise Repeated is meant to hold down and makes the "times so far" figure misleading. A line that keeps recurring should keep its count through such a flood, while texts that have long gone quiet may still be forgotten. Memory must stay bounded, and ForgetRepeats must still start everything afresh.

Repeated keeps an unordered_map from text to count and looks at its size at the start of each call. If the map holds more than 1000 texts, the whole map is cleared, and then the count for the current text is incremented. The bound itself is right, because a flood of different texts must not grow the map without end. The trouble is that the clear makes no distinction between a text seen once long ago and one that arrives every frame.

The consequence shows in the check that follows the count. When n is 1, the line goes to Write exactly as it came, without a figure. After a clear, a fault that has been recurring for a long time gets n equal to 1 again, so it is written as though it had just appeared. Its later figures then count from the clear and not from the start of the run, although the text says "times so far".

Such a flood is easy to imagine from the callers. The storage code passes messages that contain a folder path and an error reason, and the analytics service does the same with a path and a reason. Each distinct combination is its own text, so a run that touches many paths can fill the map while one steady fault is still going on.

A concrete sequence makes it plain. Suppose each frame passes the text F once and then one text that has never been seen before. At the start of frame 1000 the map holds F and 999 others, which is 1000 texts, so nothing is cleared, and F reaches 1000 and is written with that count. The other text of that frame brings the map to 1001. In frame 1001 the call for F finds more than 1000 texts, clears them all, and F is written bare with n equal to 1.

What I want is to forget the text that has gone unseen for longest, one at a time, and only when a new text needs the room. I put this in a small RepeatCounts class with a std::list of entries ordered by when they were last seen, and an unordered_map from text to list position. Add moves a known text to the front and returns its raised count. For an unknown text it drops the last entry if 1000 are already held, then inserts the new one with a count of 1. In the sequence above, F is moved to the front every frame, so the oldest of the other texts goes instead. In frame 1001 F gets 1001, which is neither 1 nor a power of ten, and nothing is written for it.

Raising the limit would be a smaller change, but it would only postpone the same reset. Dropping the text with the lowest count is another candidate. It would let old faults with high counts sit in the table for good after they stop, and it would need a search or a second ordering to find the victim. Recency fits the purpose better, since a line that is still flooding the log is by definition one that was seen lately.

I keep the limit at 1000 texts because it matches the present behaviour at the edge. Take a text A followed by 999 different texts and then A again. At present the map holds 1000 texts and A gets 2, and with the new table A is still held and also gets 2. With 1000 different texts in between, the present code clears the map and A is written as new, while the new table has dropped A on the last of those texts, so A is written as new there too. A text whose count survives today therefore keeps it, and the difference appears only where a full clear would have taken recently seen texts with it.

The index uses std::string_view keys that point into the list entries, so each text is stored once and looking up a known text does not build a std::string. This is safe because list nodes do not move, and splice relinks a node without copying it. It does impose an order on removal: the index entry has to go before the string that its key points into. DropOldest and Clear both follow that order, and comments in the class say why the keys stay valid.

Add finishes its work and returns a plain number before Repeated calls Write. If a sink calls Repeated or ForgetRepeats while it is writing, no reference into the table is held across that call. ForgetRepeats only has to call the new Clear, which empties both containers, so the next line of any text counts as its first. The table is no more locked than the map is, and the comment at the top keeps saying so. I extend that comment to mention that the counts cover the texts seen last.

A test should pin down the steady fault first. It can call ForgetRepeats, attach a ScopedLogCapture, and pass F plus one fresh text for 1001 rounds. F should then have been written at the 1st, 10th, 100th and 1000th time, which is four lines, where the present code gives five. Since Count looks for a part of the line, F must not occur inside any of the fresh texts.

Two more cases are worth having. One passes A, then 1000 different texts, then A again, and expects A to be written twice without a figure, which shows that the bound still holds. The other calls ForgetRepeats after some repeats and expects the next occurrence to be written bare, so that emptying both containers is covered.

@@ -1,7 +1,8 @@
 /*
  * Hands each log line to every registered sink, in the order they were added. The sink list and
  * the repeat counts are shared by the whole process and are not locked. Repeated thins out
- * recurring lines before passing them to Write, and ScopedLogCapture registers a sink for its own
+ * recurring lines before passing them to Write; it keeps counts for the texts seen last and forgets
+ * the one unseen for longest when it needs the room. ScopedLogCapture registers a sink for its own
  * lifetime.
  */
 #include "engine/log.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -61,17 +63,59 @@
 }
 
 namespace {
-std::unordered_map<std::string, uint64_t>& Repeats() {
-    static std::unordered_map<std::string, uint64_t> s_Repeats;
+// How often each text came, for the kMaxTexts different texts seen last. A flood of different texts
+// is not kept for ever, and a line that keeps coming does not lose its count to such a flood.
+class RepeatCounts {
+public:
+    // Counts the text once more and returns how often it has come by now.
+    uint64_t Add(std::string_view text) {
+        const auto found = m_Index.find(text);
+        if (found != m_Index.end()) {
+            // Relinks the node without copying it, so the key that points into it stays valid.
+            m_Entries.splice(m_Entries.begin(), m_Entries, found->second);
+            return ++found->second->count;
+        }
+        if (m_Entries.size() >= kMaxTexts) DropOldest();
+        m_Entries.push_front({std::string(text), 1});
+        m_Index.emplace(m_Entries.front().text, m_Entries.begin());
+        return 1;
+    }
+
+    void Clear() {
+        // The index goes first: its keys point into the entries.
+        m_Index.clear();
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        uint64_t count;
+    };
+
+    static constexpr size_t kMaxTexts = 1000;
+
+    void DropOldest() {
+        // The index goes first here too.
+        m_Index.erase(m_Entries.back().text);
+        m_Entries.pop_back();
+    }
+
+    // The text seen last is at the front.
+    std::list<Entry> m_Entries;
+    // Each key is a view of the text in its entry; list nodes never move.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_Index;
+};
+
+RepeatCounts& Repeats() {
+    static RepeatCounts s_Repeats;
     return s_Repeats;
 }
 }  // namespace
 
 void Logger::Repeated(LogLevel level, std::string_view text) {
-    auto& repeats = Repeats();
-    // A bound on the kept texts: a flood of different texts is not kept for ever.
-    if (repeats.size() > 1000) repeats.clear();
-    const uint64_t n = ++repeats[std::string(text)];
+    // Only the number is kept here, so a sink may itself call Repeated or ForgetRepeats.
+    const uint64_t n = Repeats().Add(text);
     if (n == 1) {
         Write(level, text);
         return;
@@ -83,7 +127,7 @@
     if (power == n) Write(level, std::string(text) + " (" + std::to_string(n) + " times so far)");
 }
 
-void Logger::ForgetRepeats() { Repeats().clear(); }
+void Logger::ForgetRepeats() { Repeats().Clear(); }
 
 void Logger::AddSink(std::shared_ptr<LogSink> sink) { Sinks().push_back(std::move(sink)); }
 
